For clustered data, building a cluster's score costs time in proportion to the full parameter vector for each of its rows, although a row contributes only to its own group's class-regression block and to the phi. In joint models with many groups, most of that work clears and adds zeros. The pass that computes the mean score does the same for unclustered cases. The cost of a row's score should follow the entries the row really has. Total scores, cross-products, refusals and their texts must stay as they are, frequencies and sampling weights included.

The present `case_score` starts by filling all `plan.np` entries of `t` with zero and then assigns the few entries that the case has: its class-regression entries from position `m` onwards, and the phi whose item is answered. Everything else in `t` stays zero. The vector is dense only in form, and each caller pays for its full length.

The clustered branch of `score` pays most. It clears `tc` once per cluster, calls `case_score` for each member, which clears `t` again, and then runs `tc[a] += times * t[a]` over all `np` entries. So every row costs one fill and one addition of the full length, however few entries it has. The final `std::swap(t, tc)` hands the sum back through the pointers that the caller passed by reference.

An example shows the scale. Take a joint plan with 50 groups, 2 class-regression parameters per group and 10 phi, so `np` is 110. A row has at most 12 entries that are not zero. For a cluster of 20 rows, the present code clears 20 times 110 entries and adds another 20 times 110, which is 4400 entry operations on top of computing the scores. With the rows added in place, the same cluster needs at most 240 additions after one clearing of 110 entries.

The cause is that `case_score` produces a vector when its users want a sum. I turn it into `add_case_score`, which takes a multiplier `times` and a target `sum`, and does `sum[m] += times * (...)` at the positions where it assigns today. It no longer clears anything, so whoever owns the target clears it once. A cluster's score then needs neither a second vector nor a swap.

I considered keeping `case_score` and having it report which range it filled, so that the callers could add only that range. That needs two ranges, one for the block and one for the phi, and each caller would have to repeat the layout of the parameter vector. Accumulating in place leaves the layout in the one function that already knows it.

The arithmetic has to stay the same, so I keep the grouping of the products. Today a class-regression entry is `w * resid * work.design(i, k)`, and the caller multiplies it by the frequency afterwards. The new line keeps that product in parentheses and multiplies it by `times` from outside. With `w` 2, `resid` 0.25 and a design value of 1, the entry is 0.5, and a frequency of 3 adds 1.5 to the cluster's sum under both forms. Folding `times * w` into one factor would be shorter, but it could change the last bit for other values.

The old `score` also mixes three questions: whether the unit belongs to the plan, how often it counts, and what its score is. It returns false both for a case of another group and for a refusal, so the mean pass has to look at `r` to tell the two apart. I split this into `in_plan`, `multiplicity` and `add_score`. Only the last can refuse, and it returns the refusal text or null, as the case function does.

In the mean pass, an unclustered case can go straight into the chunk's sums with its frequency as `times`. Today the loop computes `acc[a] += f * t[a]` for every `a`. The new code performs the same multiplication and addition at the entries the case has and leaves the others alone, where today it adds zero. The example case touches at most 12 sums instead of 110, and it needs no fill.

Clusters keep an intermediate vector in that pass. Adding their rows directly to `acc` would save one more pass over `np` per cluster, but it would regroup the additions: today a cluster's rows are summed among themselves first and the result is then added to the chunk. Floating-point addition is not associative, so the means could shift in the last digits. I prefer one clearing and one addition of `np` entries per cluster to results that move. That vector is cut from the thread's share of the scratch, so it also has to be counted in `room` before `chunked_sum` is called.

The cross-product pass is dense by nature, because the mean is subtracted from every entry before the rank-k update. Its gain is elsewhere: the score can be built directly in the row that `rank_rows` hands out. I clear the first `np` entries, add the unit's score, add `f * row[a]` to the total, and then subtract `mean(a + 1)` from the row. The order matters here, since the total needs the value before centring. The padding beyond `np` is not touched and stays zero, as `rank_rows` requires.

Skipping a unit after its row was requested is safe. `row()` returns the current row, and only `push` advances to the next one, so the next unit clears and reuses the same storage. A case of another group is skipped before the row is even requested. A refusal should not reach this pass, because the mean pass records it and the routine probably stops there, but I keep the `continue` so that a half-built row can never be pushed.

Refusals need a check too, since a target may now hold earlier cases. In the binary branch the return for a vanishing focal class comes before the first write, so a refused case leaves `sum` as it was. Earlier rows of a cluster may already be in the sum when a later one is refused, but the mean pass then returns from the chunk with the text recorded, as it does today.

With both vectors gone from `score_room`, it holds only what the scores read: the fitted rho, the answers and the posteriors. The cross-product pass therefore needs two vectors fewer per thread and the mean pass one fewer. The drivers call the public score routines, whose signatures and return values do not change, so nothing outside has to follow.

A test should pin the points where accumulation could go wrong. A joint model with two groups and clusters of several rows should give the total score that the unclustered routine gives for the same rows. A row with frequency 2 inside a cluster should match the same row entered twice in that cluster, up to rounding. Clusters that mix rows of both groups matter as well, because they fill two class-regression blocks in one sum. Finally, a plan for one group should still ignore the other group's cases in both passes.

@@ -35,19 +35,21 @@
   double* post;
 };
 
-// Score of case i, in the parameter order of the plan: the derivatives of the case's sampling-
-// weighted contribution to the penalised log-likelihood (the stabilizing prior of the class
-// regression is a per-case term; the gamma and rho priors are added to the total only).
+// Adds `times` times the score of case i to `sum` (np doubles, in the parameter order of the
+// plan): the derivatives of the case's sampling-weighted contribution to the penalised
+// log-likelihood (the stabilizing prior of the class regression is a per-case term; the gamma
+// and rho priors are added to the total only). Only the entries of the case's own
+// class-regression block and of the phi of its answered items are touched, and none when the
+// case is refused.
 // `cls` holds the classes of the reference coding's beta, or under binary coding the classes
 // with a gammatilde. Returns the text of a refusal, or null.
-const char* case_score(const mlworkspace& work, const score_plan& plan,
-                       stderr_detail::class_list cls, stderr_detail::phi_list phis,
-                       const score_reads& in, int32_t i, double share, const char* refusal,
-                       double* t) {
+const char* add_case_score(const mlworkspace& work, const score_plan& plan,
+                           stderr_detail::class_list cls, stderr_detail::phi_list phis,
+                           const score_reads& in, int32_t i, double share, const char* refusal,
+                           double times, double* sum) {
   const double w = static_cast<bool>(work.weighted) ? work.weight(i) : 1.0;
   const int32_t ncolx = work.ncolx;
   const int32_t len = block_length(work, plan, cls);
-  std::fill(t, t + plan.np, 0.0);
   double kplus = 0.0;
   if (share != 0.0)
     for (int32_t c = 1; c <= work.nc; ++c) kplus += work.prior_post_cls(i, c);
@@ -60,15 +62,16 @@
       return side > 0 ? refusal : kTooBig;
     double resid = qf - p;
     if (share != 0.0) resid += share * (work.prior_post_cls(i, f) - kplus * p);
-    for (int32_t k = 1; k <= ncolx; ++k) t[m++] = w * resid * work.design(i, k);
+    for (int32_t k = 1; k <= ncolx; ++k) sum[m++] += times * (w * resid * work.design(i, k));
     for (int32_t c : cls)
-      t[m++] = w * (work.post_cls(i, c) - (1.0 - qf) * work.class_prob(i, c) / rest);
+      sum[m++] +=
+          times * (w * (work.post_cls(i, c) - (1.0 - qf) * work.class_prob(i, c) / rest));
   } else {
     for (int32_t c : cls) {
       const double gc = work.class_prob(i, c);
       double resid = work.post_cls(i, c) - gc;
       if (share != 0.0) resid += share * (work.prior_post_cls(i, c) - kplus * gc);
-      for (int32_t k = 1; k <= ncolx; ++k) t[m++] = w * resid * work.design(i, k);
+      for (int32_t k = 1; k <= ncolx; ++k) sum[m++] += times * (w * resid * work.design(i, k));
     }
   }
   m = static_cast<size_t>(plan.nblocks) * len;
@@ -81,7 +84,7 @@
   for (size_t a = 0; a < phis.size(); ++a, ++m) {
     const stderr_detail::phi_par& p = phis[a];
     const int32_t y = ys[p.j - 1];
-    if (y != 0) t[m] = w * post[p.c - 1] * (kIndicator[y == p.r] - rho_of[a]);
+    if (y != 0) sum[m] += times * (w * post[p.c - 1] * (kIndicator[y == p.r] - rho_of[a]));
   }
   return nullptr;
 }
@@ -212,39 +215,42 @@
       rho_of[a] = rho(phis[a].j, phis[a].c, phis[a].r, plan.g);
   }
 
-  // Score and multiplicity of unit u (0-based) into t (np doubles, as tc), its rho_of from
-  // fill_rho_of; false for a case of another group, or with the refusal in refused_by. A
-  // cluster is one unit whose score adds its rows' scores, each row counted as often as its
-  // frequency says.
-  bool score(int64_t u, const score_reads& in, double*& t, double*& tc, double& f,
-             const char*& refused_by) const {
-    const int32_t np = plan.np;
-    if (by_cluster) {
-      std::fill(tc, tc + np, 0.0);
-      for (int32_t m = starts[u + 1]; m < starts[u + 2]; ++m) {
-        if ((refused_by = case_score(work, plan, cls, phis, in, members[m], share, refusal, t)))
-          return false;
-        const double times = freq ? work.freq(members[m]) : 1.0;
-        for (int32_t a = 0; a < np; ++a) tc[a] += times * t[a];
-      }
-      std::swap(t, tc);
-      f = 1.0;
-      return true;
-    }
-    const int32_t i = static_cast<int32_t>(u + 1);
-    if (per_group && work.strata(i) != plan.g) return false;
-    refused_by = case_score(work, plan, cls, phis, in, i, share, refusal, t);
-    f = freq ? work.freq(i) : 1.0;
-    return refused_by == nullptr;
+  // Whether unit u (0-based) is one of the plan's: a case of another group is not.
+  bool in_plan(int64_t u) const {
+    return by_cluster || !per_group || work.strata(static_cast<int32_t>(u + 1)) == plan.g;
+  }
+
+  // How often unit u counts: a case as its frequency says, a cluster once (the frequencies of
+  // its rows are part of its score).
+  double multiplicity(int64_t u) const {
+    return freq && !by_cluster ? work.freq(static_cast<int32_t>(u + 1)) : 1.0;
+  }
+
+  // Adds `times` times the score of unit u to `sum` (np doubles), the rho_of of `in` from
+  // fill_rho_of. A cluster's score adds its rows' scores, each row counted as often as its
+  // frequency says. Returns the text of the first refusal, or null; the rows of a cluster
+  // before the refused one are then in `sum`.
+  const char* add_score(int64_t u, double times, const score_reads& in, double* sum) const {
+    if (!by_cluster)
+      return add_case_score(work, plan, cls, phis, in, static_cast<int32_t>(u + 1), share,
+                            refusal, times, sum);
+    for (int32_t m = starts[u + 1]; m < starts[u + 2]; ++m) {
+      const int32_t i = members[m];
+      const double row_times = freq ? times * work.freq(i) : times;
+      if (const char* const refused_by = add_case_score(work, plan, cls, phis, in, i, share,
+                                                        refusal, row_times, sum))
+        return refused_by;
+    }
+    return nullptr;
   }
 };
 
-// A thread's two score vectors and what its scores read (the rho filled by fill_rho_of).
+// What a thread's scores read (the rho filled by fill_rho_of).
 struct score_room {
-  double *t, *tc, *rho_of;
+  double* rho_of;
   score_reads in;
   score_room(scratch_cuts& c, const mlworkspace& w, int64_t np)
-      : t(c.take<double>(np)), tc(c.take<double>(np)), rho_of(c.take<double>(np)),
+      : rho_of(c.take<double>(np)),
         in{rho_of, c.take<int32_t>(w.nci), c.take<double>(w.nc)} {}
 };
 
@@ -268,22 +274,26 @@
   std::fill(unit_refusal, unit_refusal + ch.count, nullptr);
   scratch_cuts room;
   const score_room counted(room, src.work, np);
+  room.take<double>(np);  // a cluster's score
   const int32_t status = stderr_detail::chunked_sum(
       nunits, np + 1, room.used(), src.work.nthreads, sums, src.work.scratch, err,
       [&](int64_t first, int64_t last, double* acc, double* own) {
     scratch_cuts mine(own);
     score_room s(mine, src.work, np);
-    double* t = s.t;
-    double* tc = s.tc;
+    double* const cluster = mine.take<double>(np);
     src.fill_rho_of(s.rho_of);
     const char*& r = unit_refusal[first / ch.size];
     for (int64_t u = first; u < last; ++u) {
-      double f = 0.0;
-      if (!src.score(u, s.in, t, tc, f, r)) {
-        if (r) return;
-        continue;
+      if (!src.in_plan(u)) continue;
+      const double f = src.multiplicity(u);
+      // A case goes straight into the sums; a cluster's rows are summed among themselves first.
+      if (src.by_cluster) {
+        std::fill(cluster, cluster + np, 0.0);
+        if ((r = src.add_score(u, f, s.in, cluster))) return;
+        for (int32_t a = 0; a < np; ++a) acc[a] += cluster[a];
+      } else if ((r = src.add_score(u, f, s.in, acc))) {
+        return;
       }
-      for (int32_t a = 0; a < np; ++a) acc[a] += f * t[a];
       acc[np] += f;
     }
   });
@@ -314,18 +324,18 @@
       [&](int64_t first, int64_t last, double* acc, double* own) {
     scratch_cuts mine(own);
     score_room s(mine, src.work, np);
-    double* t = s.t;
-    double* tc = s.tc;
     stderr_detail::rank_rows rows(np, acc, mine);
     src.fill_rho_of(s.rho_of);
-    const char* r = nullptr;
     for (int64_t u = first; u < last; ++u) {
-      double f = 0.0;
-      if (!src.score(u, s.in, t, tc, f, r)) continue;
-      double* row = rows.row();
+      if (!src.in_plan(u)) continue;
+      const double f = src.multiplicity(u);
+      // The score is made in the block's row itself; a row not pushed is used again.
+      double* const row = rows.row();
+      std::fill(row, row + np, 0.0);
+      if (src.add_score(u, 1.0, s.in, row) != nullptr) continue;
       for (int32_t a = 0; a < np; ++a) {
-        row[a] = t[a] - mean(a + 1);
-        acc[ld * ld + a] += f * t[a];
+        acc[ld * ld + a] += f * row[a];
+        row[a] -= mean(a + 1);
       }
       rows.push(f);
     }
